The boundary-walk tests leave most of the "South" record unchecked. For 增加 they compare only the map number, for 统改 only the pointer item, and for a freshly built record only its length. Two fields written in swapped order would therefore pass here, although the record is stored in drawings and read back by position. Please pin the complete record after 增加, after 修改/确定 on an added point, and after 统改 of the plotter. Also pin which entities of the test drawing may receive a record, including a line that carries a work record.

The record under "South" is positional: the application name, the mark "000000", then six fields whose meaning depends only on their index. A test that looks at one index says nothing about the others. The map number check after 增加 reads `record(a)[7]` and finds " 41 ", and the 统改 test reads `[4]` of two points. Both are correct, but neither would notice a plotter stored where the pointer belongs.

The pure builder is in the same position. `WhatCountsAsOne` starts by asking `is_work_record` about `make_work_record(fields, true)` and `make_work_record(fields, false)`, and that question concerns the shape of the record, not where each field lands. With the fields "d", "p", "z", "r", "s", "1", a builder that put "z" at item 3 and "p" at item 4 would still produce something with the right name and mark.

So I want whole-record comparisons. The fixture already has `record()`, which returns the items as texts and checks that item 0 has code 1001 and the rest 1000. What is missing is a convenient expected value. I add `record_of`, which puts "South" and "000000" in front of six texts and, when asked, extends the result to 12 items with empty strings. It spells the name and mark as literals on purpose, because they are a stored format, and a test that took them from the header constants would follow an accidental change of those constants.

I could build the expected value with `make_work_record` itself, since it is at hand. I decide against it: the commands very probably use that function to write, so a misplaced field would appear on both sides of the comparison and cancel out. An independent, deliberately simple construction in the test is worth its few lines.

The boxes need a small option as well. `fill_boxes` always types the plotter as " 测绘队 ", with blanks around it, to show that a record keeps what was typed. One of the new cases sends a record back through 查看 and compares the boxes. Whether 查看 preserves outer blanks is something I would still have to check, and it is not what that case is about. I therefore let `fill_boxes` take the plotter text, with the present value as its default, so that a call without an argument types the same six texts as before.

For 增加, the concrete input is the date "08-19-2012", the plotter "测绘队", then "李四", "镇政府、村委", "田埂中" and "7". The expected record is "South", "000000", those six texts in that order, and four empty items, 12 in total. If the plotter and the pointer were swapped, the style of check used for " 41 " would still pass, because item 7 would still be "7". The full comparison fails and prints both vectors.

The same case checks that the new entity is a POINT on `kWorkLayer` with `kWorkColor`, and that the number box moves on to "8". The panel's header gives that layer and the colour red for work points. The layer matters beyond appearance, because 统改 works on the points of that layer, so a record on a wrong layer would quietly stay out of later bulk changes.

修改/确定 has a different length rule: it writes items 0 to 7 and no tail. The interesting path is a point that starts with 12 items and ends with 8. The new case adds a point, views it and expects the boxes to equal what was typed, including "7" in the number box although 增加 has already moved that box on to "8". It then changes the description to "水沟中心" and confirms. The expected record is the eight items with only item 6 different, and the point must still count as one that can take a record, otherwise a second correction would be refused.

For the builder I go through both lengths and check every item: the code, that the value really holds a `std::string`, and the text. The type check is not redundant, because `XData::text` returns an empty string for a value that is not text. A tail item holding nothing at all would therefore look the same as an empty text if only `text()` were compared.

The next question is which entities may receive a record. `is_work_record` looks at data alone, while the rule for 修改/确定 is `is_work_record_point`, which also requires a point entity. I ask it about the entities of the test drawing: 43, 44 and 45 must be accepted, and 37, 39, 3B and 46 refused. The last of these, the line 46, carries no data of its own, so its refusal alone does not tell me whether the entity type or the missing record decided.

To separate the two reasons, the case writes a valid eight-item record onto line 46 and asks again. The data now satisfies `is_work_record`, so only the entity type can justify the refusal. The case then picks the line, shows it, fills the boxes and runs `walk_confirm`. The record must still hold "d", "p", "z", "r", "s", "1", the layer must be what it was, and the message must say that the entity is not a boundary-walk point. I compare only the beginning of that message, since its second sentence follows a line break that the recording shows differently.

I call `walk_confirm` directly there instead of clicking the button. The subject is the guard inside the command, and the case should not depend on whether the panel enables the button for such an entity. The same reasoning leads me to call `walk_change_all` with item 3 for the plotter: the item number is then explicit in the test, next to the index it expects to change.

The 统改 case needs a point that must not change. I first give 45 the number "9999" through 修改/确定 and assert that it sits on `kFutureLayer`, so that the case fails at its premise if that step ever behaves differently. Then both 43 and 45 are selected and the answer is "第二测绘队". Point 43 must equal its earlier record with only item 3 replaced, and 45 must equal its earlier record entirely. The present test cannot show either: it looks at item 4 of 43, and its untouched point 44 was never in the selection.

Two expectations rest on documented behaviour more than on an existing check: that 统改 keeps the length of the 12-item record, and that a selected point off the work layer is passed over. The header describes the command as changing one item of every selected work-layer point, so I take both as intended. The existing checks stay as they are, and the fixture changes only gain helpers and a default argument, so the older cases exercise the same inputs as today.

@@ -81,6 +81,28 @@
         }
         return out;
     }
+    // What record() must return for these field texts: 12 items with the empty tail, or 8.
+    static std::vector<std::string> record_of(const std::array<std::string, kWalkBoxes>& fields, bool with_tail) {
+        std::vector<std::string> out{"South", "000000"};
+        out.insert(out.end(), fields.begin(), fields.end());
+        if (with_tail) out.resize(12);
+        return out;
+    }
+    std::array<std::string, kWalkBoxes> boxes() {
+        std::array<std::string, kWalkBoxes> out;
+        for (int i = 0; i < kWalkBoxes; ++i) out[size_t(i)] = box(i);
+        return out;
+    }
+    // The entity as the commands get it from the host.
+    auto object(const std::string& handle) {
+        return host.application()->ActiveDocument()->HandleToObject(handle);
+    }
+    // Whether 修改/确定 may write a record to the entity.
+    bool takes_record(const std::string& handle) {
+        auto e = object(handle);
+        EXPECT_TRUE(e != nullptr) << handle;
+        return e && is_work_record_point(*e);
+    }
     std::vector<std::string> new_messages() {
         return {ui.messages().begin() + long(messages_before), ui.messages().end()};
     }
@@ -101,8 +123,9 @@
         EXPECT_FALSE(input.failed()) << input.failure();
         return handle_field();
     }
-    void fill_boxes() {
-        const char* values[] = {"08-19-2012", " 测绘队 ", "李四", "镇政府、村委", "田埂中", "7"};
+    // The plotter has blanks around it unless a test asks for another text.
+    void fill_boxes(const std::string& plotter = " 测绘队 ") {
+        const std::string values[] = {"08-19-2012", plotter, "李四", "镇政府、村委", "田埂中", "7"};
         for (int i = 0; i < 6; ++i) set_box(i, values[i]);
     }
 };
@@ -126,6 +149,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ui.waits[0].colours[size_t(i)], 0x808080u);
     EXPECT_EQ(ui.waits[0].texts[0], first);  // 增加 keeps the texts while grey
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f->control("Text1(" + std::to_string(i) + ")").back_color, 0xFFFFFFu);
+}
+
+TEST_F(BoundaryWalk, AddWritesEveryBoxAndTheEmptyTail) {
+    fill_boxes("测绘队");
+    auto typed = boxes();
+    std::string a = add_at(548004, 2543004);
+    EXPECT_EQ(record(a), record_of(typed, true));
+    EXPECT_EQ(entity(a).type(), "POINT");
+    EXPECT_EQ(entity(a).layer(), kWorkLayer);
+    EXPECT_EQ(entity(a).color(), kWorkColor);
+    EXPECT_TRUE(takes_record(a));
+    EXPECT_EQ(box(5), "8");
 }
 
 TEST_F(BoundaryWalk, MapNumberTextForms) {
@@ -186,6 +221,22 @@
     EXPECT_EQ(entity("45").color(), 2);  // the colour is not touched by 修改/确定
 }
 
+TEST_F(BoundaryWalk, ConfirmLeavesAnAddedRecordWithoutItsTail) {
+    fill_boxes("测绘队");
+    auto typed = boxes();
+    std::string a = add_at(548005, 2543005);
+    ASSERT_EQ(record(a).size(), 12u);
+    pick(a);
+    f->click("查看");
+    EXPECT_EQ(boxes(), typed);  // the point's own number, not the next one
+    typed[4] = "水沟中心";
+    set_box(4, typed[4]);
+    f->click("修改/确定");
+    EXPECT_EQ(record(a), record_of(typed, false));
+    EXPECT_EQ(entity(a).layer(), kWorkLayer);
+    EXPECT_TRUE(takes_record(a));  // so that it can be corrected again
+}
+
 TEST_F(BoundaryWalk, ViewOfAShortRecordFillsOnlyTheItemsItHas) {
     pick("3B");  // one item: the add-on's feature code
     f->click("查看");
@@ -213,6 +264,44 @@
 
 // ---- foreign data is never overwritten: what counts as a work record (修改/确定 refusing the
 // rest is boundary_walk.scn and bad_input_walk.scn) ----
+
+TEST_F(BoundaryWalk, OnlyAPointWithAWorkRecordTakesOne) {
+    for (const char* h : {"43", "44", "45"}) EXPECT_TRUE(takes_record(h)) << h;
+    for (const char* h : {"37", "39", "3B", "46"}) EXPECT_FALSE(takes_record(h)) << h;
+
+    // A work record on a line does not make the line a work-record point.
+    const std::array<std::string, kWalkBoxes> fields{"d", "p", "z", "r", "s", "1"};
+    const std::string layer = entity("46").layer();
+    auto line = object("46");
+    ASSERT_TRUE(line != nullptr);
+    line->SetXData(make_work_record(fields, false));
+    ASSERT_EQ(record("46"), record_of(fields, false));
+    EXPECT_FALSE(takes_record("46"));
+    pick("46");
+    f->click("查看");
+    fill_boxes();
+    walk_confirm(*f, ws);
+    EXPECT_TRUE(ui.message_contains("所选实体不是走界记录点"));
+    EXPECT_EQ(record("46"), record_of(fields, false));
+    EXPECT_EQ(entity("46").layer(), layer);
+}
+
+TEST(WorkRecord, HoldsTheFieldsItemByItem) {
+    std::array<std::string, 6> fields{"d", "p", "z", "r", "s", "1"};
+    for (bool with_tail : {true, false}) {
+        host::XData data = make_work_record(fields, with_tail);
+        ASSERT_EQ(data.size(), with_tail ? 12u : 8u);
+        ASSERT_EQ(data.values.size(), data.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data.codes[i], i == 0 ? 1001 : 1000) << "item " << i;
+            EXPECT_TRUE(std::holds_alternative<std::string>(data.values[i])) << "item " << i;
+        }
+        EXPECT_EQ(data.text(0), "South");
+        EXPECT_EQ(data.text(1), "000000");
+        for (size_t i = 2; i < data.size(); ++i)
+            EXPECT_EQ(data.text(i), i < 8 ? fields[i - 2] : std::string()) << "item " << i;
+    }
+}
 
 TEST(WorkRecord, WhatCountsAsOne) {
     std::array<std::string, 6> fields{"d", "p", "z", "r", "s", "1"};
@@ -258,5 +347,23 @@
     EXPECT_EQ(record("44")[4], "村民推选代表");
 }
 
+TEST_F(BoundaryWalk, ChangeAllWritesOneItemOfWorkLayerPointsOnly) {
+    pick("45");
+    f->click("查看");
+    set_box(5, "9999");  // takes 45 off the work layer
+    f->click("修改/确定");
+    ASSERT_EQ(entity("45").layer(), kFutureLayer);
+    auto changed = record("43");
+    const auto future = record("45");
+    ASSERT_EQ(changed.size(), 12u);
+
+    select({"43", "45"});
+    input.push(InputAnswer::typed("第二测绘队"));
+    walk_change_all(*f, ws, 3);
+    changed[3] = "第二测绘队";
+    EXPECT_EQ(record("43"), changed);
+    EXPECT_EQ(record("45"), future);
+}
+
 }  // namespace
 }  // namespace korvane::panel::testing
